When SaveImageFile refuses a picture itself, it returns false and ImageSaveFailureReason stays empty. This happens for an empty picture, a file name with no known image extension, and a copy or depth change that fails. A failed write can be just as silent when its writer says nothing. Callers that show the reason then have nothing to tell the user. We want every failed save to leave a readable reason, which may also appear in the codec log. A reason already given by the system or a codec must stay, and which saves succeed must not change.

SaveImageFile starts with codecs::ClearFailure, and ImageSaveFailureReason returns codecs::LastFailure. The reason is therefore only as good as what some codec noted in between. When a writer runs out of disk space it notes the system's text, and the caller can pass that on. When SaveImageFile itself decides to stop, nobody notes anything.

Several exits are silent in this way. An invalid image, a type of 0, a missing or invalid library copy and a failed change from 32 to 24 bits each end in a bare return false. The last statement joins the depth change and the write with &&, so a false result there does not even show which of the two failed.

This matters because callers do use the text. The batch run asks for ImageSaveFailureReason and acts on it only when it is not empty, so a save refused over its extension currently gives it no explanation. To a user, a wrong extension and a failed conversion look the same, although the first is easy to correct.

The codec log header already offers what I need: codecs::Refuse notes a reason for the thread and returns false. Calling it directly at every exit would be wrong, though, because it would replace whatever was noted earlier in the same save. If the conversion or the writer has already said "No space left on device", a general sentence from SaveImageFile would hide the real cause. The tests for failed writes look for exactly that kind of text.

So I put a small local function, RefuseSave, in front of it. It notes the given reason only while LastFailure is empty, and it always returns false. Since ClearFailure runs at the top of SaveImageFile, a non-empty LastFailure at that point was noted during the current save and not left over from an earlier one. RefuseSave passes "save" as the codec name, so the log shows that the refusal came from the save routine and not from one of the image libraries.

An alternative is to have ImageSaveFailureReason return a fixed sentence when LastFailure is empty. That function has no path, type or depth to work with, so the sentence could only say that something failed. It would also answer after a successful save, when an empty text is correct. The reason has to be recorded where the decision is made.

Take a valid 24-bit image saved to "shot.xyz" at 24. The type is 0, so the present lines return false and the reason is empty. With the new lines the result is still false, but the reason says that ".xyz" is not an image type the program knows. If the name has no extension, or ends in a bare dot, the text says instead that there is no extension to choose a type by, because quoting an empty string would only confuse.

Now take the same image saved to "shot.bmp" at 12. BMP goes straight to img.Save only at 32, so this request reaches the library copy and ConvertBpp(12, ...). The library's conversion accepts 1, 4, 8, 16, 24 and 32 bits, so it returns false, and today the && turns that into a silent failure. I split the statement in two: the depth change is tested first and gives "the picture could not be changed to 12 bits per pixel", and the write follows only when the change succeeds. The order of the calls and the rule that nothing is written after a failed depth change both stay.

The three writes, two through img.Save and one through cx->Save, usually fail with a reason of their own, but I can't assume that every writer gives one. The library's Save is documented to return false when the format cannot be written or the picture does not suit it, and it promises no text. I therefore follow each write with || RefuseSave, which is evaluated only on failure. The fallback asks CanSaveImageType whether the program saves that type at all, so a format that is only read gets a clearer sentence than a write that merely went wrong.

I use CanSaveImageType only to choose the wording after a failure. Testing it before the conversion would save some work for formats that cannot be written. It could also turn a save that works today into a refusal, if the file-type table and the library disagree about some format, and that would have to be checked first. The format's name comes from codecs::ImageTypeExtension, which may return null, so the sentence then speaks of the chosen format.

Success paths are untouched: a true result from a write short-circuits past RefuseSave, and nothing new is noted. The visible differences are limited to failed saves, where the reason is filled in and one more line reaches the log if no codec had noted anything. The caller's image is still never modified, since the depth changes work on the library copy.

A test should save an empty image, a valid image to an unknown extension, one to a name without an extension, and one to a BMP at 12 bits. Each must return false with a reason containing the matching phrase. I would search for a phrase and not compare the whole text, because the kept text may carry the "save" prefix. Another useful check is a failed save followed by a good one, after which the reason should be empty again. The existing checks for a full disk, a named pipe and a character device cover the rule that an earlier, more specific reason wins.

@@ -2,7 +2,8 @@
  * Picks the codec route for an image from its file extension and turns property text into encoder
  * settings. QueryImageType gives the type id from which CreateImageHandle makes a handle.
  * SaveImageFile asks for no handle itself: it either calls the image's own Save or converts and
- * saves a library copy.
+ * saves a library copy. A save that fails always leaves a reason for ImageSaveFailureReason: the
+ * system's or the codec's where one was given, else the one worded here.
  */
 #include "imaging/FCImageHandleFactory.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 int FCImageHandleFactory::QueryImageType(const std::filesystem::path& path) const
 {
@@ -70,6 +72,43 @@
     return text.empty() || text == "-1" ? -1 : TextToInt(text);
 }
 
+namespace {
+
+// Gives false to return from a save and sees that a reason is kept. One noted earlier in the same
+// save, by the system or a codec, is nearer the cause and stays.
+bool RefuseSave(const std::string& reason)
+{
+    if (codecs::LastFailure().empty())
+        codecs::Refuse("save", reason);
+    return false;
+}
+
+// Why the path gives no image type to save as.
+std::string UnknownTypeProblem(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    if (extension.empty() || extension == ".")
+        return "the file name has no extension to choose an image type by";
+    return "\"" + extension + "\" is not an image type the program knows";
+}
+
+std::string DepthProblem(int bpp)
+{
+    return "the picture could not be changed to " + std::to_string(bpp) + " bits per pixel";
+}
+
+// What to say of a failed write whose writer said nothing.
+std::string WriteProblem(int type)
+{
+    const char* const extension = codecs::ImageTypeExtension(type);
+    const std::string format = extension ? extension : "chosen";
+    if (!CanSaveImageType(type))
+        return "the program does not save pictures in the " + format + " format";
+    return "the picture could not be written in the " + format + " format";
+}
+
+} // namespace
+
 std::string ImageSaveFailureReason()
 {
     return codecs::LastFailure();
@@ -79,27 +118,29 @@
 {
     codecs::ClearFailure();
     if (!img.IsValidImage())
-        return false;
+        return RefuseSave("the picture is empty");
     const int type = GetImageTypeFromPath(QString::fromStdString(path.string()));
     // TIFF leaves here at any requested depth, the other three only at 32, so a PNG asked for at
     // 24 takes the library copy below.
     if ((bpp == 32 && (type == IMG_BMP || type == IMG_PNG || type == IMG_TIF || type == IMG_TGA))
         || type == IMG_TIF)
-        return img.Save(path, -1);
+        return img.Save(path, -1) || RefuseSave(WriteProblem(type));
 
     if (type == 0)
-        return false;
+        return RefuseSave(UnknownTypeProblem(path));
     // The JPEG encoder drops the fourth byte itself: colour rows go to it as they are.
     if (type == IMG_JPG && img.ColorBits() >= 24 && bpp >= 24)
-        return img.Save(path, -1);
+        return img.Save(path, -1) || RefuseSave(WriteProblem(type));
     // A 32-bit image is narrowed to 24 bits in the library's copy; the caller's image stays as
     // it is.
     std::unique_ptr<CxImage> cx = FCObjImageToCxImage(img);
     if (!cx || !cx->IsValid())
-        return false;
+        return RefuseSave("the picture could not be copied for the conversion");
     if (img.ColorBits() == 32 && !cx->ConvertBpp(24, 1, true, false))
-        return false;
+        return RefuseSave(DepthProblem(24));
     // Nothing is written unless the depth change succeeds. A 32-bit image saved at 8 goes from 32
     // to 24 to 8.
-    return cx->ConvertBpp(WORD(bpp), 1, true, cx->IsGrayScale()) && cx->Save(path, DWORD(type));
+    if (!cx->ConvertBpp(WORD(bpp), 1, true, cx->IsGrayScale()))
+        return RefuseSave(DepthProblem(bpp));
+    return cx->Save(path, DWORD(type)) || RefuseSave(WriteProblem(type));
 }
